The suggestion list under the word field can hide its own rows. In a low window it runs past the window's edge, and when it opens above the field, the first rows are the ones cut off. It is also exactly as wide as the field, so in a narrow field longer words end in an ellipsis although the window has free space beside them. The list should stay within the window's height, scrolling when needed and showing at least one row, and should widen for longer words up to a sensible limit. A highlighted row should stay in sight when the list gets shorter.

I start with placeList(), because it decides alone where the suggestion list goes. It maps the field into the window, measures the space below, and opens the list above only when there are fewer than 140 pixels below and more than 140 above. Then it takes preferredHeight() as it is and sets the geometry. The choice of side looks at the available space, but the height never does, and that mismatch causes the vertical problem.

A concrete case shows it. Take a window 400 wide and 300 high, with a field at x 20 and y 150 that is 200 wide and 48 high. Below the field there are 102 pixels and above it 150, so the list opens above. With seven rows of 35 pixels, the full height would be 253, which preferredHeight() limits to 220. The present y is 150 - 4 - 220, which is -74.

Those 74 pixels are the top padding of 4 plus exactly two rows. The catalogue returns its entries best first, so the two best suggestions are the ones outside the window. Scrolling does not help either: the view believes it shows these rows already, because it knows nothing of the window's edge. The same happens below the field when the space is at least 140 but less than the list and its gap need, only there the last rows are lost.

The width has a similar problem. The list always gets width(), the field's own width. In the 200-pixel field, a row loses 12 pixels on each side, and a row with a category dot gives up 18 more, so 158 remain for the word. A word that needs 230 pixels is shortened, although the window has 180 free pixels to the right of the field. For someone choosing among similar phrases, the lost end may be the part that tells them apart.

I want to keep the rule for the side exactly as it is. It would be tempting to always choose the larger side, but listIsAbove() is public, and the rule that the list goes below when neither side offers enough room is deliberate. So I decide the side first with the same comparisons, and only afterwards limit the height to the space on that side minus the 4-pixel gap. In the example that gives 146 pixels and a y of 0, and all seven rows can be reached by scrolling.

There has to be a lower limit as well. With a few pixels of room, a strict limit would leave a sliver or even a negative height. I therefore let the list keep the height of one row with its padding, 43 pixels for 35-pixel rows, even if it then crosses the edge. A list that already fits gets the same height and y as today, because I reserve no extra margin at the window's edge.

For the width, I measure each row as it is painted: the word's advance, 12 pixels on both sides, and the dot's room when the entry has a category. paint() and the measurement should not drift apart, so both use one constant for the 18 pixels. I use QFontMetricsF and round the advance up, because an integer advance can be rounded down, and one missing pixel would be enough for an ellipsis. When the final height is less than all the rows need, the scroll bar's width is added, since the bar takes its space from the rows.

The height must therefore be settled before the width. In the example with 230 pixels of text and a dot, the row needs 272 pixels without a scroll bar. Today the list is 200 wide. With a short list that fits, it becomes 272 wide and still starts at x 20. I cap the wish at 480 pixels, so that one long phrase does not stretch the list across a wide window. A field wider than that still gets a list of its own width.

The direction of growth matters for Hebrew and Arabic. Each row starts at the side of its word's script, and the edit takes the direction of the typed text. I use m_edit->layoutDirection() to decide which edge of the list stays in line with the field, rather than the field's own direction, because words found for a Hebrew text mostly start at the right even in a left-to-right interface. Only the space missing on the preferred side is taken on the other. Right to left in the example, 20 pixels are free on the left and the other 52 go to the right, so x is 0 and the width is 272.

I considered clamping the whole rectangle into the window, which is shorter to write. It would, however, also move or narrow a list whose field itself reaches past the window, for instance while an ancestor is being moved, and the list would no longer line up with its field. So the window limits only the additional width. Without any wish for more width, x and width are the field's, as they are now.

A list that can shrink raises one more question. If somebody has moved the highlight to a lower row and the window is then made smaller, that row can fall below the visible part, and Return would pick something nobody sees. placeList() therefore asks for the highlight to be scrolled into view when the new height is less than the old one. moveHighlight() already ends with scrollToItem(), so a step of 0 does this without a second path.

Today, though, a step of 0 with no highlighted row would select the last row, because the condition only asks whether the step is positive. That would make Return pick a suggestion instead of submitting the text. I make that combination return early. Steps of 1 and -1 behave as before, including entering the list at the near end and stopping at the ends.

The placement itself fits well in a free function that takes the field's rectangle, the window's size, the list and the direction. It needs no new member, so the class declaration stays as it is. The cost is that the words are measured on each placement. With the default limit of 20 suggestions I expect that to be negligible, though it is worth checking against the completion benchmark. The result also depends only on the geometry, the suggestions and the style, so placing the list again under the same conditions gives the same rectangle and should cause no chain of resize events.

Tests should pin down the low window: seven suggestions above a field at y 150 give a list whose top is at 0 and whose bottom is 4 pixels above the field. A second case should give a long word room to the right and check that the left edges agree, and a right-to-left one should check the right edges when there is enough space on the left. Short words must still give exactly the field's width. Finally, shrinking the window with a low row highlighted should leave highlighted() unchanged and the row inside the viewport, and without a highlight it should still return -1.

@@ -29,6 +29,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivoru {
 
@@ -36,6 +37,9 @@
 
 constexpr int kListGap = 4;
 constexpr int kListMaxHeight = 220;
+// Long words widen the list beyond a narrow field up to this width; a field that is wider still
+// gets a list of its own width.
+constexpr int kListMaxWidth = 480;
 constexpr int kListPadding = 4;
 // With less height than this below the field, the list opens above it, provided there is more than
 // this above.
@@ -44,6 +48,8 @@
 constexpr int kRowVertical = 8;
 constexpr int kDot = 10;
 constexpr int kSuggestionDotGap = 8;
+// What a category dot takes from the word's room, in painting and in measuring a row.
+constexpr int kDotRoom = kDot + kSuggestionDotGap;
 constexpr int kSpinner = 20;
 constexpr int kWordPixelSize = 16;
 
@@ -115,9 +121,9 @@
             // The word gives up the dot's width and the gap, 18 pixels, on the side where the dot
             // stands.
             if (rtl)
-                content.setRight(content.right() - kDot - kSuggestionDotGap);
+                content.setRight(content.right() - kDotRoom);
             else
-                content.setLeft(content.left() + kDot + kSuggestionDotGap);
+                content.setLeft(content.left() + kDotRoom);
         }
         const QFont font = suggestionFont();
         painter->setFont(font);
@@ -134,6 +140,65 @@
 private:
     const WordSuggestionList *m_list;
 };
+
+// The height that shows this many rows without scrolling.
+int fullListHeight(int rows)
+{
+    return rows * suggestionRowHeight() + 2 * kListPadding;
+}
+
+// The width at which no word is elided, held at the maximum. A list that scrolls also needs room
+// for the scroll bar, which takes its width from the rows.
+int preferredListWidth(const WordSuggestionList &list, bool scrolls)
+{
+    // Fractional metrics, rounded up: an advance rounded down would leave the word one pixel short
+    // and bring the ellipsis back.
+    const QFontMetricsF metrics(suggestionFont());
+    int widest = 0;
+    for (const ImageSuggestion &suggestion : list.suggestions()) {
+        const int word = int(std::ceil(metrics.horizontalAdvance(suggestion.word)));
+        widest = std::max(widest, word + (suggestion.wordCategory ? kDotRoom : 0) + 2 * kRowSide);
+    }
+    if (scrolls) {
+        if (const auto *rows = list.findChild<QListWidget *>())
+            widest += rows->verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(kListMaxWidth, widest);
+}
+
+struct ListPlacement {
+    QRect geometry;
+    bool above = false;
+};
+
+// Finds the list's place beside the field; the field's rectangle and the result are in the
+// window's coordinates. `rtl` tells at which edge of the field the text starts.
+ListPlacement placementBeside(const QRect &field, const QSize &window, const WordSuggestionList &list, bool rtl)
+{
+    const int fieldBottom = field.y() + field.height();
+    const int spaceBelow = window.height() - fieldBottom;
+    // In a window 600 high, a field from 480 to 528 has 72 pixels below and 480 above, so the list
+    // goes above; at 113 high its y is 480 - 4 - 113 = 363. When neither side has the room, it
+    // goes below.
+    const bool above = spaceBelow < kRoomForList && field.y() > kRoomForList;
+    // The height ends at the window's edge, where the rows scroll, but one row is always kept.
+    // With the field at 150 and the list above, 150 - 4 = 146 pixels remain for it.
+    const int room = (above ? field.y() : spaceBelow) - kListGap;
+    const int height = std::min(list.preferredHeight(), std::max(room, fullListHeight(1)));
+    const int y = above ? field.y() - kListGap - height : fieldBottom + kListGap;
+
+    // The list is never narrower than the field. What it lacks is taken at the end of the text
+    // first, so the words keep starting in line with the field, and then at the other side. The
+    // window limits just this extra width.
+    const bool scrolls = height < fullListHeight(int(list.suggestions().size()));
+    const int missing = std::max(0, preferredListWidth(list, scrolls) - field.width());
+    const int roomLeft = std::max(0, field.x());
+    const int roomRight = std::max(0, window.width() - field.x() - field.width());
+    const int atEnd = std::min(missing, rtl ? roomLeft : roomRight);
+    const int atStart = std::min(missing - atEnd, rtl ? roomRight : roomLeft);
+    const int x = field.x() - (rtl ? atEnd : atStart);
+    return {QRect(x, y, field.width() + atEnd + atStart, height), above};
+}
 
 } // namespace
 
@@ -203,6 +268,10 @@
     if (count == 0)
         return;
     const int current = m_rows->currentRow();
+    // A step of 0 just scrolls the highlighted row into sight, so without one there is nothing to
+    // do.
+    if (current < 0 && step == 0)
+        return;
     // The first step enters at the near end and later ones stop at the ends without wrapping. With
     // 5 rows, Down starts at 0 and Up at 4; Down on row 4 stays there.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
@@ -214,7 +283,7 @@
 {
     // Three rows of 35 pixels give 3 * 35 + 8 = 113; seven would give 253 and are held at 220,
     // where the rows scroll.
-    return std::min(kListMaxHeight, int(m_suggestions.size()) * suggestionRowHeight() + 2 * kListPadding);
+    return std::min(kListMaxHeight, fullListHeight(int(m_suggestions.size())));
 }
 
 void WordSuggestionList::paintEvent(QPaintEvent *)
@@ -443,18 +512,19 @@
     if (!m_list)
         return;
     QWidget *top = m_list->parentWidget();
-    const QPoint origin = mapTo(top, QPoint(0, 0));
-    const int fieldTop = origin.y();
-    const int fieldBottom = origin.y() + height();
-    const int spaceBelow = top->height() - fieldBottom;
-    // In a window 600 high, a field from 480 to 528 has 72 pixels below and 480 above, so the list
-    // goes above; at 113 high its y is 480 - 4 - 113 = 363. When neither side has the room, it
-    // goes below.
-    m_listAbove = spaceBelow < kRoomForList && fieldTop > kRoomForList;
-    const int listHeight = m_list->preferredHeight();
-    const int y = m_listAbove ? fieldTop - kListGap - listHeight : fieldBottom + kListGap;
-    m_list->setGeometry(origin.x(), y, width(), listHeight);
+    const QRect field(mapTo(top, QPoint(0, 0)), size());
+    // The edit has the direction of the typed text, which the found words mostly share; this
+    // widget has the inherited one.
+    const bool rtl = m_edit->layoutDirection() == Qt::RightToLeft;
+    const ListPlacement placement = placementBeside(field, top->size(), *m_list, rtl);
+    m_listAbove = placement.above;
+    const bool shorter = placement.geometry.height() < m_list->height();
+    m_list->setGeometry(placement.geometry);
     m_list->setLayoutDirection(layoutDirection());
+    // A lower window can push the highlighted row out of the visible part, and Return would then
+    // pick a row that nobody sees.
+    if (shorter)
+        m_list->moveHighlight(0);
 }
 
 void WordAutocompleteField::removeList()
